Cancelling, committing and deleting a never-written insert each spell out separately how a window row leaves its pending state, in differing forms. State that rule once, so the row's marks and its pointer to the copy cannot drift apart, with unchanged results.

A window row that stops being pending needs two things: its change marks have to go, and Header.Pending has to become null, because the copy it points at is about to be freed or already is. Some rows also need kSaRowRemove, so that compacting the window drops them. CancelPending, CommitPending and the inserted-row branch of PendingDelete each write this out themselves, in different forms. CancelPending assigns kSaRowRemove outright, CommitPending masks with kChangeMarks and then sets the bit, and PendingDelete masks out kSaRowRemove only to set it again. A reader has to work out that these three expressions mean the same thing, and a new mark or header field would have to be handled in each of them.

I put the rule into one local function, SettleRow, which takes the row and whether it is to be removed. Moving the clean-up into FinishPending would also serve the cancel and commit loops, but PendingDelete settles a single row whose entry has already been erased from fPending, so it would still need its own version. Settling row by row also keeps the present order inside CommitPending, where each row is finished before the next one is copied. The choice between removing and keeping a row stays with the callers, since cancel decides by kSaRowInserted and commit by kSaRowDeleted.

With the bit values 4 for edited, 8 for inserted, 16 for deleted and 32 for remove, cancelling an inserted row with state 8 gives 32 today by assignment. SettleRow clears the 8 and sets 32, which is again 32. Committing a deleted row takes 16 to 32 both ways, and committing an edited row takes 4 to 0. The assignment in CancelPending would also wipe any bit outside these four, whereas SettleRow keeps it, but the row header defines no other state bits, so the result is the same.

In CommitPending, SettleRow has to run after CopyFrom, as the clearing does now, so that nothing the copy brings along can leave a mark or a pointer behind. The existing table tests already switch SetCached on and off and call CommitPending(true). A test for this should pin down that a cancelled insert leaves the window, that a cancelled edit shows its old values, that a committed delete is gone, and that deleting a cached insert leaves nothing for ApplyPending to write.

@@ -36,6 +36,14 @@
   return std::memcmp(x + 1, y + 1, static_cast<size_t>(column.BufSize - 1)) != 0;
 }
 
+// Ends the pending state of a window row: its change marks and its pointer to the copy go. With
+// `remove` the row is also marked to leave the window at the next Compact.
+void SettleRow(TSaRow& row, bool remove) {
+  row.Header.State &= ~kChangeMarks;
+  if (remove) row.Header.State |= kSaRowRemove;
+  row.Header.Pending = nullptr;
+}
+
 // The active buffer must show the window's current row.
 bool IsCurrentRow(const TSaRow& active, const TSaFetchWindow& window) {
   return active.Header.Position == window.BasePosition() + window.CurrentSlot();
@@ -60,13 +68,12 @@
     if ((entry.Row->Header.State & kSaRowInserted) != 0) {
       // An inserted row has no stored version to fall back to, so it is marked for removal when
       // FinishPending compacts the window.
-      entry.Row->Header.State = kSaRowRemove;
+      SettleRow(*entry.Row, true);
     } else {
       // The row's own cells were never touched by the edit, so clearing the marks is enough to
       // bring the old values back.
-      entry.Row->Header.State &= ~kChangeMarks;
-    }
-    entry.Row->Header.Pending = nullptr;
+      SettleRow(*entry.Row, false);
+    }
   }
   FinishPending(resync);
 }
@@ -77,12 +84,11 @@
   for (PendingEntry& entry : fPending) {
     TSaRow& row = *entry.Row;
     if ((row.Header.State & kSaRowDeleted) != 0) {
-      row.Header.State = (row.Header.State & ~kChangeMarks) | kSaRowRemove;
+      SettleRow(row, true);
     } else {
       row.CopyFrom(*entry.Copy);
-      row.Header.State &= ~kChangeMarks;
-    }
-    row.Header.Pending = nullptr;
+      SettleRow(row, false);
+    }
   }
   FinishPending(resync);
 }
@@ -163,8 +169,7 @@
         break;
       }
     }
-    row->Header.Pending = nullptr;
-    row->Header.State = (state & ~(kChangeMarks | kSaRowRemove)) | kSaRowRemove;
+    SettleRow(*row, true);
     fWindow.Compact();
     return;
   }
